The tests for calls that write into a caller's buffer barely exercise the size argument. The `PATH` and current directory queries are tried as too small only with a buffer of one character. The executable's name is never asked for with too little room, and the process memory test copies just one whole variable. An off-by-one at the final null, or a write behind the stated size, could therefore pass unnoticed. We want these four calls tested around the sizes where their answer changes, including that memory outside the stated room stays untouched.

The calls in question share one contract: the caller passes a buffer and its size, and the call must answer correctly without writing past that size. The present checks touch this contract lightly. For `PATH` and for the current directory, the too-small case is a size of 1, and the expected result is `length + 1`. That proves that a hopelessly small buffer is recognised, but it says little about the sizes where the answer actually changes.

The interesting sizes are `length` and `length + 1`. With `length` characters of room the text would fit but its final null would not, so the call has to report `length + 1`. With `length + 1` characters everything fits, and the call has to report `length`. An implementation that compares the wrong way by one gives the right answer for a size of 1 and for a very large buffer, and a wrong one only at these two sizes.

Take a `PATH` of 120 characters. The present check asks with a size of 1 and expects 121. Suppose the call wrongly accepted a buffer of 120: it would return 120 and put the final null one place behind the buffer, and the present check would still pass. The new checks ask with 121 and expect 120 together with the whole text, then ask with 0, 1, 60 and 120 and expect 121 each time. The faulty call fails at 120.

The return value alone does not reveal a write behind the buffer, because a call can report the correct length and still store one character too many. I therefore want the buffer in the tests to be longer than the size that the call is told. The characters behind that size hold a known value, and they are compared after the call. A stray null is the most likely overrun, and it differs from the guard character `#`, so it is seen.

Three of the four calls write text, so the guarded buffer belongs in one helper, `ask`. It takes a callable with the buffer and the size, since `GetCurrentDirectoryA` has these two arguments in the opposite order from `GetEnvironmentVariableA`, and `GetModuleFileNameA` and `GetEnvironmentVariableA` each need a further argument. A small lambda at each test hides that difference. Writing the guards out in every test would be possible, but it would repeat the part that is easiest to get wrong.

`ask` also sets the last error to 0 before the call and reads it directly afterwards, before any assertion or string operation runs. The order matters, because the error should come from the call under test and not from something in between. The result, the error and the text are returned together in `SAnswer`, so a test can look at whichever it needs.

The text is cut at the first null, or at the stated size if there is none. That second case matters for robustness of the test itself: a call that forgets the final null should lead to a failed comparison, not to a read that runs on through memory. For the queries that only report the room they need, I do not look at the text, since nothing says what the buffer holds then.

The environment variable and the current directory follow the same rule, so they can share one check, `expectToTellItsRoom`. It first asks with 4096 characters to learn the true length, and it asserts that the length is neither 0 nor beyond that room, because most later sizes are derived from it. A current directory of a single character is still covered correctly: the sizes become 0, 1, 0 and 1, and each of them is too small for one character and its null.

The executable's name needs its own test because `GetModuleFileNameA` follows a different rule. It does not report the room that it needs: it cuts the name, returns the size it was given, and sets the last error to 122. Forcing it through the shared check would require a switch for the expected result, and that would make both rules harder to read.

For a name of 40 characters, the present call with a 4096 character buffer returns 40 and says nothing about cutting. The new test asks with 41 and expects 40 and the full name. With 20 it expects a result of 20 and error 122, and with 40 it expects a result of 40 and error 122. In that last case the result equals the length of the full name, so the result alone looks the same as for a name that was not cut. This is why the error has to be part of the test.

When the name is cut, I compare only the first `size - 1` characters with the full name. The last place in the buffer is where a final null probably stands, but the description of the call does not promise one. Demanding it would pin down more than is known, while comparing the characters before it still proves that the cut name is the beginning of the real one.

`ReadProcessMemory` copies bytes and not text, so the string helper does not suit it. The present test copies a single `int` and checks the value and the count. A new test copies the middle two of four values, 2 and 3, into the middle of an array filled with -1. The expected array is -1, 2, 3, -1, with a count of two `int` sizes. A copy that starts too early or runs too far changes one of the outer elements.

I leave out the last error of the text queries when their buffer is too small, because their contract speaks only of the returned room. I also leave out a null buffer with a size of 0. A size of 0 with a real buffer already tests that branch, and it lets the guards show that nothing is written at all.

The existing checks stay as they are, since they remain true and name the simple cases clearly. The only new include is `<algorithm>`, for `std::min`. Failure messages carry the size that was tried, because several sizes run through the same assertion and the line number alone would not say which one went wrong. Nothing outside the tests has to change, as every expectation follows from what the platform layer already promises.

@@ -1,5 +1,6 @@
 // Libraries by name, the process's surroundings, and the module snapshot: the same on both targets.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,55 @@
 {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+constexpr DWORD c_AmpleRoom = 4096;
+constexpr std::size_t c_GuardSize = 16;
+constexpr char c_Guard = '#';
+
+// What a call that writes text into the caller's buffer gave back.
+struct SAnswer
+{
+    DWORD result;
+    DWORD error;
+    std::string text; // up to the final null, or all of the room where there is none
+};
+
+// Calls query(buffer, size) with a buffer that is longer than size. The characters behind the
+// stated size are guards, which the call must leave alone.
+template <class Query>
+SAnswer ask(Query query, DWORD size)
+{
+    std::string buffer(size + c_GuardSize, c_Guard);
+    SetLastError(0);
+    DWORD const result = query(buffer.data(), size);
+    DWORD const error = GetLastError();
+
+    EXPECT_EQ(buffer.substr(size), std::string(c_GuardSize, c_Guard)) << "behind a room of " << size;
+    buffer.resize(std::min<std::size_t>(size, buffer.find('\0')));
+    return {result, error, buffer};
+}
+
+// For calls that return the length where the text fits, and the room needed with the final null
+// where it does not.
+template <class Query>
+void expectToTellItsRoom(Query query)
+{
+    SAnswer const whole = ask(query, c_AmpleRoom);
+    DWORD const length = whole.result;
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, c_AmpleRoom);
+
+    SAnswer const fitting = ask(query, length + 1);
+    EXPECT_EQ(fitting.result, length);
+    EXPECT_EQ(fitting.text, whole.text);
+
+    // The last of these has room for the text but not for its final null.
+    DWORD const sizes[] = {0, 1, length / 2, length};
+    for (DWORD const size : sizes)
+    {
+        EXPECT_EQ(ask(query, size).result, length + 1) << "with a room of " << size;
+    }
+}
 } // namespace
 
 TEST(Library, ThatIsMissingFailsWith126)
@@ -61,6 +111,30 @@
         EXPECT_NE(GetProcAddress(module, name), nullptr) << name;
     }
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+// Unlike the other queries this one does not tell the room it needs: it cuts the name.
+TEST(Executable, HasANameThatIsCutToTheRoom)
+{
+    auto const query = [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); };
+    SAnswer const whole = ask(query, c_AmpleRoom);
+    DWORD const length = whole.result;
+    ASSERT_GT(length, 1u);
+    ASSERT_LT(length, c_AmpleRoom);
+
+    SAnswer const fitting = ask(query, length + 1);
+    EXPECT_EQ(fitting.result, length);
+    EXPECT_EQ(fitting.text, whole.text);
+
+    DWORD const sizes[] = {length / 2, length};
+    for (DWORD const size : sizes)
+    {
+        SAnswer const cut = ask(query, size);
+        EXPECT_EQ(cut.result, size);
+        EXPECT_EQ(cut.error, 122u) << "with a room of " << size;
+        // The last place is left out, as a final null may stand there.
+        EXPECT_EQ(cut.text.substr(0, size - 1), whole.text.substr(0, size - 1));
+    }
 }
 
 TEST(Executable, HasAFullNameAndAFile)
@@ -111,6 +185,11 @@
     EXPECT_EQ(GetEnvironmentVariableA("PATH", small, 1), length + 1);
 }
 
+TEST(EnvironmentVariable, CountsItsFinalNullInTheRoom)
+{
+    expectToTellItsRoom([](char* buffer, DWORD size) { return GetEnvironmentVariableA("PATH", buffer, size); });
+}
+
 TEST(CurrentDirectory, IsAFolder)
 {
     char name[4096] = {};
@@ -122,6 +201,11 @@
     EXPECT_EQ(GetCurrentDirectoryA(1, name), length + 1);
 }
 
+TEST(CurrentDirectory, CountsItsFinalNullInTheRoom)
+{
+    expectToTellItsRoom([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
 TEST(ProcessMemory, IsCopied)
 {
     int const value = 4711;
@@ -132,6 +216,22 @@
 
     EXPECT_EQ(copy, 4711);
     EXPECT_EQ(count, sizeof copy);
+}
+
+TEST(ProcessMemory, IsCopiedNoFurtherThanAsked)
+{
+    int const values[] = {1, 2, 3, 4};
+    int copies[] = {-1, -1, -1, -1};
+    std::size_t const size = 2 * sizeof(int);
+    std::size_t count = 0;
+
+    EXPECT_TRUE(ReadProcessMemory(GetCurrentProcess(), values + 1, copies + 1, size, &count));
+
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(copies[0], -1);
+    EXPECT_EQ(copies[1], 2);
+    EXPECT_EQ(copies[2], 3);
+    EXPECT_EQ(copies[3], -1);
 }
 
 TEST(ProcessMemory, ThatIsNotThereFails)
